When an API client test expects a call to fail and the call instead succeeds, fails with a different error type or does not end, the fixture yields an empty optional, and reading the error's kind or status from it is undefined behaviour. Such a test should fail cleanly and say what actually happened, including in the inactivity time-out test, so that a regression is readable rather than a crash or garbage value.

The fixture's `failure` wraps the call in a `Pending<T>` and returns whatever `test::failure<E>` gives. That support function returns `std::nullopt` whenever the operation succeeded, failed with an error other than `E`, or had not ended within its real-time limit. The time-out test goes straight to `test::failure<HTTPTransportError>(pending)` and applies `->kind()` to the result. With an empty optional, that `->` is undefined behaviour. So the tests are sound only while the client behaves, and they are least useful at the moment it stops doing so. The actual error is also lost, because the optional does not say why it is empty.

I want the fixture's helper to return only when it holds an `E`. If `test::failure<E>` finds one, it is passed on. Otherwise there are three cases: the call has not ended, it ended with some other error, or it succeeded. The first and last throw a `std::logic_error` with a short message, and the middle one rethrows the real error. GoogleTest normally turns an exception escaping a test body into a failure that prints `what()`, and `Pending::get` already reports an operation that did not end in this way. The order matters: `done()` has to be checked before `error()` is read, because an unfinished operation has no stored error and would otherwise be taken for a success.

I could change the return type to a plain `E`, but every use through `->` would have to change with it, for no extra safety. An `ASSERT_TRUE` before each access would spread the same check over the tests and still hide the real error. Changing `test::failure` itself is not attractive either, since other tests may rely on the empty result. So I keep the optional as the return type and add an overload in the fixture that takes a `Pending<T>&`. The time-out test needs that overload because it drives the clock while the call is still running. The cost is that an unexpected outcome now ends the test at that point, which is right once an expected failure is missing.

Take a reply of 200 with a user in it and `failure(client.me())`. Today the result is `std::nullopt`, and `->status()` on it is undefined. With the new helper the call throws `std::logic_error` saying that the call succeeded. Take a 403 and `failure<AuthError>(client.me())`. Today that is also `std::nullopt`, although the client threw an `APIError`. With the new helper that `APIError` reaches the test with its own description.

Both of these outcomes deserve a small test, because a helper that quietly goes back to returning an empty optional would not show up while the client works. The unfinished case I leave without a test, since `Pending` waits up to five real seconds before giving up. The time-out test keeps its expectation of `Kind::timedOut` and only obtains the error through the fixture.

@@ -56,10 +56,26 @@
     T await(Awaitable<T> call) {
         return Pending<T>(io, std::move(call)).get();
     }
+    // The error a call ended with, never empty, so that tests may look into it at once. A call
+    // that succeeded, failed with another error or did not end throws here and so fails the test
+    // with the reason.
     template <class E = APIError, class T>
     std::optional<E> failure(Awaitable<T> call) {
         Pending<T> pending(io, std::move(call));
-        return test::failure<E>(pending);
+        return failure<E>(pending);
+    }
+    template <class E, class T>
+    std::optional<E> failure(Pending<T>& pending) {
+        if (auto expected = test::failure<E>(pending)) {
+            return expected;
+        }
+        if (!pending.done()) {
+            throw std::logic_error("the call did not end");
+        }
+        if (const auto other = pending.error()) {
+            std::rethrow_exception(other);
+        }
+        throw std::logic_error("the call succeeded where a failure was expected");
     }
     LoopbackHTTPServer::Request request(std::size_t index) { return server.requests().at(index); }
 };
@@ -167,8 +183,16 @@
     test::settle(io, 10ms);
     EXPECT_FALSE(pending.done());
     clock->advance(1s);
-    EXPECT_EQ(test::failure<HTTPTransportError>(pending)->kind(),
-              HTTPTransportError::Kind::timedOut);
+    EXPECT_EQ(failure<HTTPTransportError>(pending)->kind(), HTTPTransportError::Kind::timedOut);
+}
+
+// The fixture's own rule: an outcome other than the failure asked for is thrown, not returned as
+// an empty optional.
+TEST_F(APIClientTest, AnOutcomeOtherThanTheExpectedFailureIsThrown) {
+    server.enqueue(Reply::json(200, R"({"user":{"id":5}})"));
+    EXPECT_THROW(failure(client.me()), std::logic_error);
+    server.enqueue(Reply::json(403, "{}"));
+    EXPECT_THROW(failure<AuthError>(client.me()), APIError);
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
